In the clip list loading tests, one failed check can do more than fail its test. If a check fails while a test's threads are still held behind the closed gate, the whole test program ends and the remaining tests never run. Clips from a synchronous scan leak when the check before their deletion fails.

A failed check should fail only its own test and clean up. The worker test should compare the clips by path, not only by number. The check that a waiter is still held should count only once that waiter has started.

The tests that combine threads with QtTest checks have a structural weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written further down is skipped. In `failedEndsDeliverNothingAndWakeWaiters` that cleanup includes joining two `std::thread` objects, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A check that should produce one red test therefore takes down the whole program.

The exposed stretch is easy to see. The test closes the gate, starts `reader`, and then checks `op.WaitRunning()`. If that answers false, the function returns with `reader` unjoined. The two `cancelLoad` checks have the same problem, and `QVERIFY(!woken.load())` has it with both `reader` and `waiter` outstanding. The joins come only after the gate is opened.

A thread wrapper that just joins in its destructor is not enough here. `reader` is inside `getClipList`, and its scan is held by the closed gate, so joining it before the gate opens would swap an abort for a hang. The gate and the threads have to be cleaned up in a fixed order: open first, join second. I could get that order from separate guards by declaring them in the right sequence, but a later change to the test could break it without anyone noticing.

So I put both into one class, `HeldScans`. Its constructor closes the gate, `start` adds a thread, and `release` opens the gate and then joins every thread. The destructor calls `release` too, so the order is the same on the normal path and after a failed check. Calling it twice is harmless, because the second call sets an open gate open again and finds an empty vector.

Declaration order still matters in one respect. The threads write to `synchronous`, `waiting` and `woken`, so these must outlive the join. I declare them before `held`, which means they are destroyed after it, and a comment in the test says so. Today `woken` is declared after `reader`, which is fine for `reader` because it never touches the flag, but `woken` has to move up once a single object owns both threads.

`waitAllLoadersDuringAScanDropsItsClips` starts no thread of its own, but it also closes the gate and opens it only near the end. If its `WaitRunning` check fails, the test leaves with the gate closed, and the manager's destructor then has to deal with a scan that is held or still queued. The fake operator documents that waiting cancels the running request, so this probably works most of the time. A request that has not started yet is less certain. Using `HeldScans` there as well removes the question.

The second weakness is ownership. `getClipList` gives its caller new clip objects, and three of the tests delete them with `qDeleteAll` after a check. When `QCOMPARE(clips.size(), 2)` or `QCOMPARE(synchronous.size(), 3)` fails, that deletion never happens. Under a leak checker the one real failure then comes with unrelated reports that hide it.

I give those results an owner, `SynchronousClips`. Its `fetch` makes the call on the current thread and copies out the paths and the thread of each object, and its destructor deletes the objects. `release` deletes them earlier but keeps the copied values. A plain `QList` with a scope guard would fix the leak alone. The copies, however, are what the worker test needs.

In `getClipListFromAWorkerAddsNoDuplicate` the worker deletes its own objects and can only report a wrong count by appending a null pointer to `mine`. Suppose the worker gets two clips: `p.size()` is 2, the null goes in, and `QVERIFY(mine.isEmpty())` fails without saying how many clips there were. Suppose instead it gets three clips with one wrong path: `p.size()` is 3 and the test passes. With the paths kept, `QCOMPARE(mine.clipPaths(), shown)` fails in both cases and prints where the lists differ. `shown` is already checked to hold three entries, so the count check is still covered.

That comparison should hold with the program as it stands. `unavailableClipsAreSkippedAndClipsWrapped` already requires the synchronous paths to equal the list's paths, order included. For the same reason I add a comparison at the end of the failed-end test: the scan that recovers after a failed or cancelled one must deliver the same paths the synchronous request got. For the real engine I keep to the number of clips, because nothing in that test fixes the order.

The thread check gets stronger as well. The real-engine test looks only at the first clip's thread and requires that it is not the application's. `fetch` records the thread of every object, so the test can require that all of them live on the calling thread and none on the application's. The manager's header promises new clip objects on the calling thread, so this asks for nothing new. I compare these pointers with QVERIFY and not QCOMPARE: the worker has ended by then, and a failing QCOMPARE may try to describe a thread object that no longer exists.

One more check can pass for the wrong reason. After starting `waiter`, the failed-end test waits 50 ms and requires that `woken` is still false. If the machine is busy and the thread has not run at all, `woken` is false anyway and the check shows nothing. The waiter now sets `waiting` first, and the test waits for that flag, bounded by `guitest::kWaitMs`, before the 50 ms begin. This does not prove that the thread is already blocked inside `waitAllLoaders`, so the short wait stays.

I leave the plain `std::thread` in the real-engine test and in the worker test. In both, `join` follows directly after the thread starts, with no check in between, so there is no early return to guard against. Wrapping them would add a gate that these tests have no use for.

The test functions are declared in the suite's header, so all of this lives inside the existing cases and two local helper classes. The only new includes are `functional` for the work passed to `start` and `utility` for `std::move` and `std::as_const`. What has to be confirmed when it runs is that both rows of the failed-end test still pass, and that a deliberately broken check after `held.start` gives one failed test while the later ones still run.

@@ -5,7 +5,8 @@
  * The usual course is loadFolder, which opens the structure, then cancelLoad, which starts the
  * scan, then a wait for the signal before the list is read. Gates and scripted end states fix the
  * order between the engine's worker and the test, and short event loop runs give an unwanted
- * signal the chance to show up.
+ * signal the chance to show up. A failed check returns from its test at once, so threads started
+ * behind a closed gate and clips owned by a test are kept in objects that clean up by themselves.
  */
 #include "ClipListTests.h"
 
@@ -23,8 +24,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using corvel::CResult;
@@ -86,6 +89,70 @@
   for (const CClipDataNotifier* c : clips) out.append(c->clipPath());
   return out;
 }
+
+// What one getClipList call gave its caller. The caller owns the clip objects, so this object
+// deletes them, also when a failed check leaves the test early. The paths and the threads are
+// copied out by fetch and can still be compared after release.
+class SynchronousClips {
+ public:
+  SynchronousClips() = default;
+  ~SynchronousClips() { release(); }
+  SynchronousClips(const SynchronousClips&) = delete;
+  SynchronousClips& operator=(const SynchronousClips&) = delete;
+
+  // Makes the call on the current thread, which may be a worker of the test. Another thread may
+  // read the results only after it has joined that worker.
+  void fetch(ClipListManager& manager, const QString& folder) {
+    release();
+    m_clips = manager.getClipList(folder);
+    m_paths = paths(m_clips);
+    m_caller = QThread::currentThread();
+    m_owners.clear();
+    for (const CClipDataNotifier* c : std::as_const(m_clips)) m_owners.append(c->thread());
+  }
+  // Deletes the clip objects on the current thread and keeps what was copied out.
+  void release() {
+    qDeleteAll(m_clips);
+    m_clips.clear();
+  }
+
+  const QStringList& clipPaths() const { return m_paths; }
+  // The thread of each clip object. The thread may have ended since, so these pointers are only
+  // good for comparing.
+  const QList<QThread*>& owners() const { return m_owners; }
+  // Whether every clip object lives on the thread that called fetch.
+  bool ownedByCaller() const { return m_owners.count(m_caller) == m_owners.size(); }
+
+ private:
+  QList<CClipDataNotifier*> m_clips;
+  QStringList m_paths;
+  QList<QThread*> m_owners;
+  QThread* m_caller = nullptr;
+};
+
+// Closes an operator's gate and keeps the threads that a test starts behind it. Such a thread may
+// return only after its scan has ended, so the gate is always opened before the threads are joined.
+// The destructor does this too: a std::thread left joinable by a failed check would end the whole
+// program. Whatever the threads write to must be declared before this object.
+class HeldScans {
+ public:
+  explicit HeldScans(fakes::FakeStructureOperator& op) : m_op(op) { m_op.SetGate(true); }
+  ~HeldScans() { release(); }
+  HeldScans(const HeldScans&) = delete;
+  HeldScans& operator=(const HeldScans&) = delete;
+
+  void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+  // Opens the gate and waits for every thread. A second call finds nothing left to do.
+  void release() {
+    m_op.SetGate(false);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  fakes::FakeStructureOperator& m_op;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -177,23 +244,18 @@
   ClipListManager manager;
   manager.setLocalHost(engine.host());
   // A worker asks for the clips (as the catalogue's thread does).
-  QList<CClipDataNotifier*> clips;
-  QThread* owner = nullptr;
-  std::thread worker([&] {
-    clips = manager.getClipList(folder);
-    // Read inside the worker while its thread still exists; the main thread only compares the
-    // pointer.
-    owner = clips.isEmpty() ? nullptr : clips.first()->thread();
-  });
-  // The join must come before clips and owner are read, as nothing else orders the two threads.
+  SynchronousClips clips;
+  std::thread worker([&] { clips.fetch(manager, folder); });
+  // The join must come before clips is read, as nothing else orders the two threads.
   worker.join();
-  QCOMPARE(clips.size(), 2);
-  QVERIFY(owner != QCoreApplication::instance()->thread());
+  QCOMPARE(clips.clipPaths().size(), 2);
+  // Every object belongs to the worker, not only the first one.
+  QVERIFY(clips.ownedByCaller());
+  QVERIFY(!clips.owners().contains(QCoreApplication::instance()->thread()));
   CClipListNotifier* list = nullptr;
   QVERIFY(!manager.loadFolder(folder, &list));  // the synchronous call made the loader
   QVERIFY(list != nullptr);
   QVERIFY(list->clipList().isEmpty());  // its completion filled no list
-  qDeleteAll(clips);
 }
 
 void ClipListLoadingThreadedTest::structureTypeByDriveKind_data() {
@@ -320,9 +382,13 @@
 
   // A synchronous scan occupies the worker; the folder's scan queues
   // behind it and a waiter waits for the folder's completion.
-  op.SetGate(true);
-  QList<CClipDataNotifier*> synchronous;
-  std::thread reader([&] { synchronous = setup.manager.getClipList(setup.path); });
+  // The threads write to these three, so they are declared before `held`, which joins the threads
+  // when it is destroyed.
+  SynchronousClips synchronous;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woken{false};
+  HeldScans held(op);
+  held.start([&] { synchronous.fetch(setup.manager, setup.path); });
   // Makes sure that the synchronous scan is the one running before end states are scripted and the
   // second scan is queued.
   QVERIFY(op.WaitRunning());
@@ -331,23 +397,24 @@
   op.ScriptEndStates({CResult::RESULT_STATE_COMPLETED, static_cast<CResult::RESULT_STATE>(end)});
   QVERIFY(setup.manager.cancelLoad(list));
   QVERIFY(!setup.manager.cancelLoad(list));  // a scan is under way
-  std::atomic<bool> woken{false};
-  std::thread waiter([&] {
+  held.start([&] {
+    waiting = true;
     setup.manager.waitAllLoaders();
     woken = true;
   });
+  // A waiter that has not run yet would pass the check of woken below without having waited.
+  QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), guitest::kWaitMs);
   // Gives the waiter time to reach its wait. It must still be held there, because the folder's
   // scan cannot end behind the closed gate.
   QTest::qWait(50);
   QVERIFY(!woken.load());
-  op.SetGate(false);
-  waiter.join();
-  reader.join();
+  // Both threads have ended after this, so what they wrote can be read.
+  held.release();
   QVERIFY(woken.load());
   // The synchronous request has its own result, so the bad end of the folder's scan does not touch
   // it.
-  QCOMPARE(synchronous.size(), 3);
-  qDeleteAll(synchronous);
+  QCOMPARE(synchronous.clipPaths().size(), 3);
+  QVERIFY(synchronous.ownedByCaller());
   QVERIFY(list->clipList().isEmpty());
   // Runs the event loop; a signal queued by the worker would be delivered and counted here.
   QTest::qWait(20);
@@ -356,6 +423,8 @@
   QVERIFY(setup.manager.cancelLoad(list));
   QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, guitest::kWaitMs);
   QCOMPARE(list->clipList().size(), 3);
+  // It delivers the same clips, in the same order, as the synchronous request got.
+  QCOMPARE(paths(list->clipList()), synchronous.clipPaths());
 }
 
 void ClipListLoadingThreadedTest::waitAllLoadersDuringAScanDropsItsClips() {
@@ -364,7 +433,9 @@
   QVERIFY(setup.manager.loadFolder(setup.path, &list));
   fakes::FakeStructureOperator& op = setup.structure()->op;
   Updates updated(list);
-  op.SetGate(true);
+  // No thread is started here; the object makes sure that the gate is open again before the manager
+  // is destroyed, whichever check ends the test.
+  HeldScans held(op);
   QVERIFY(setup.manager.cancelLoad(list));
   // The scan must be running, not just queued, for this to test cancelling under way.
   QVERIFY(op.WaitRunning());
@@ -376,7 +447,7 @@
   QTest::qWait(20);
   QCOMPARE(updated.count(), 0);
   // Opened only now, so that the next scan can complete normally.
-  op.SetGate(false);
+  held.release();
   QVERIFY(setup.manager.cancelLoad(list));
   QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, guitest::kWaitMs);
   QCOMPARE(list->clipList().size(), 3);
@@ -450,9 +521,10 @@
   QCOMPARE(clips[2]->getIClip(), static_cast<corvel::IClip*>(setup.structure()->Clips()[3]));
   // Both ways of scanning share wrapClip and the availability check, so they must agree in content
   // and order.
-  const QList<CClipDataNotifier*> synchronous = setup.manager.getClipList(setup.path);
-  QCOMPARE(paths(synchronous), paths(clips));
-  qDeleteAll(synchronous);
+  SynchronousClips synchronous;
+  synchronous.fetch(setup.manager, setup.path);
+  QCOMPARE(synchronous.clipPaths(), paths(clips));
+  QVERIFY(synchronous.ownedByCaller());
 }
 
 void ClipListLoadingThreadedTest::getClipListFromAWorkerAddsNoDuplicate() {
@@ -464,20 +536,18 @@
   QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, guitest::kWaitMs);
   const QStringList shown = paths(list->clipList());
   QCOMPARE(shown.size(), 3);
-  QList<CClipDataNotifier*> mine;
+  SynchronousClips mine;
   std::thread worker([&] {
-    mine = setup.manager.getClipList(setup.path);
-    QStringList p = paths(mine);
+    mine.fetch(setup.manager, setup.path);
     // The objects belong to the thread that created them, so they are deleted there before it
-    // ends.
-    qDeleteAll(mine);  // the worker's own objects
-    mine.clear();
-    // Carries a wrong count to the main thread, where the check is made: a null entry makes the
-    // list non-empty and fails the test.
-    if (p.size() != 3) mine.append(nullptr);  // checked below
+    // ends. Their paths and threads stay in `mine` for the checks on the main thread.
+    mine.release();
   });
   worker.join();
-  QVERIFY(mine.isEmpty());
+  // The worker got the clips that the list shows, as objects of its own thread.
+  QCOMPARE(mine.clipPaths(), shown);
+  QVERIFY(mine.ownedByCaller());
+  QVERIFY(!mine.owners().contains(QCoreApplication::instance()->thread()));
   // First the worker must be idle, then the event loop runs, so that a late signal from the
   // synchronous scan would be counted before the comparison.
   QVERIFY(setup.structure()->op.WaitIdle());
